RTF keyword files that declare code page 1252 can hold accented letters and typographic characters as hex escapes. Today these reach the keyword list as raw escape text, so `caf\'e9` becomes a keyword that ordinary mail text will not contain. Such keywords should be loaded as the characters the analyst typed, and the usual minimum length should then apply to the decoded text. Files that declare no such code page should load as they do now.

In the RTF branch of `parse_keyword_text`, the run that `find_rtf_keyword_run` returns goes straight to `split_pieces`. Nothing between the two interprets RTF escapes, although RTF commonly writes a non-ASCII character as `\'hh`, where hh is a byte of the document's code page. The CLI and the mailbox search both get their keywords from `load_keyword_file`, so an analyst who saves "café" in such a file probably searches for a backslash, a quote and two hex digits, and gets no hits or warning.

The meaning of hh depends on the code page, so I decode only when the text contains `\ansicpg1252`. Decoding every file as 1252 would produce wrong letters for documents that declare another page, which is worse than leaving the escape recognisable. From 0xA0 to 0xFF the byte value is the code point itself. From 0x80 to 0x9F code page 1252 has its own characters, so a 32-entry table covers that range, with 0 for the unused bytes. `unicode_text` already offers `hex_digit_value` and `append_utf8`, so no new dependency is needed. `\uN` escapes follow other rules, including fallback characters, and I leave them as they are.

Take a file that declares the code page and has the run `caf\'e9,na\'efve`. At present `split_pieces` receives that text unchanged and yields the pieces `caf\'e9` and `na\'efve`. With decoding in front of it, it receives `café,naïve` and yields `café` and `naïve`. Likewise, `\'80 100` is now passed on literally and becomes `€ 100`. If the same file declares `\ansicpg1251`, the run still goes to `split_pieces` undecoded.

Decoding has to happen before splitting, so that a no-break space written as `\'a0` at the edge of a keyword is trimmed as white space. For the same reason I leave escapes below 0x80 alone: `\'2c` is a comma, and decoding it first would split a keyword in two. Unused bytes such as `\'81`, incomplete escapes and non-hex digits also stay as written. An escaped backslash must be copied as a pair; otherwise the second backslash in `\\'e9` would be taken for the start of an escape. One consequence is that a keyword consisting of just `\'e9` becomes the single character é, and the result's documented minimum of two code points then excludes it. That is the right outcome, since a plain é is treated the same way.

A test should pin down `café` and `naïve` from a 1252 file, the euro sign from the table range, and `\'ff` as the upper end. It should also check that `\'81`, `\'2c`, a truncated `\'e` at the end of the run and `\\'e9` come through literally. A file with another code page, or with none, should keep its escapes. A last case should show that upper-case digits work, so that `\'E9` and `\'e9` give the same keyword.

@@ -110,6 +110,40 @@
     }
 }
 
+// Turns each \'hh escape for a non-ASCII byte of code page 1252 into its UTF-8 character. Escapes
+// below 80, unused bytes and malformed escapes stay as written.
+std::string decode_hex_escapes(std::string_view run) {
+    // The characters at 0x80 to 0x9F; 0 marks an unused byte. From 0xA0 on, byte and code point
+    // are equal.
+    static constexpr char32_t kFrom80[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    std::string text;
+    while (!run.empty()) {
+        const bool escape = run.size() >= 4 && run.starts_with("\\'");
+        const int high = escape ? unicode_text::hex_digit_value(run[2]) : -1;
+        const int low = escape ? unicode_text::hex_digit_value(run[3]) : -1;
+        char32_t c = 0;
+        if (high >= 8 && low >= 0) {
+            const int byte = high * 16 + low;
+            c = byte < 0xA0 ? kFrom80[byte - 0x80] : static_cast<char32_t>(byte);
+        }
+        if (c != 0) {
+            unicode_text::append_utf8(text, c);
+            run.remove_prefix(4);
+            continue;
+        }
+        // An escaped backslash is copied as a pair, so its second half starts no escape.
+        const std::size_t length = run.starts_with("\\\\") ? 2 : 1;
+        text.append(run.substr(0, length));
+        run.remove_prefix(length);
+    }
+    return text;
+}
+
 void finish(std::vector<std::string> pieces, KeywordLoadResult& result) {
     std::unordered_set<std::string> seen;
     for (auto& piece : pieces) {
@@ -222,7 +256,13 @@
             result.log_lines.push_back("Could not parse RTF keywords file.");
             return result;
         }
-        split_pieces(run, pieces);
+        // The bytes in \'hh escapes belong to the code page that the file declares; only 1252 is
+        // decoded.
+        if (text.find("\\ansicpg1252") != std::string::npos) {
+            split_pieces(decode_hex_escapes(run), pieces);
+        } else {
+            split_pieces(run, pieces);
+        }
     } else if (!read_csv_keyword_cells(text, pieces)) {
         // Cells the CSV reader collected are discarded; the text is re-split with each newline
         // turned into a comma, so "a\nb,c" gives a, b, c.
